When Pack or Unpack gets a start index that is not a constant, the type check says nothing about the sizes of the two arrays. If a packed array of fixed length has more elements than a fixed, unpacked one, no start can be right, yet the mistake passes compilation. The existing constant range diagnostic should report it, while calls whose source array is empty stay accepted.

check_pack_unpack calls check_constant_range only when the index node is an ordconstn and the unpacked array is not special. Any other index gets no range diagnostic at this point. That is reasonable for the start value itself, which is unknown during compilation. However, the bounds of two fixed arrays are known, and they alone can show that the copy cannot succeed. If the packed array is longer than the unpacked one, even the lowest possible start runs past the end.

Take an unpacked array indexed 1..4, a packed array indexed 0..7 and a variable start i. Under the present condition nothing is checked, because the index is not an ordconstn. With the new check, the last position used from the lowest start is 1 + (7 - 0) = 8. Since 8 is greater than 4, it goes to fit_constant_to_type against the range 1..4. If the packed array is indexed 0..3 instead, the last position is 4, which fits, and the call stays silent as it is today.

I use fit_constant_to_type with the same flags as the constant case, so both mistakes are reported in the same way and no new message text is needed. The range-check switch is passed on as well. It probably decides between an error and a warning, so a program compiled with range checks on may now be rejected where it used to compile. That is the visible effect I want, since such a call has no valid start. I could feed the lowest start to check_constant_range as if the user had written it, but that routine expects an index node, and I would have to build one only to throw it away. A separate routine that looks only at the bounds is clearer.

Empty and special arrays need care. An empty packed array gives a last position one below the lowest start, which would fall outside the range although nothing is copied. For that reason I report only when the last position is greater than the upper bound. Pack from an empty unpacked array is documented to become a nothing node, so with a variable start I leave a source of byte size 0 alone. Unpack of a non-empty packed array into an empty one is still reported. Special arrays are already excluded on the unpacked side, and I exclude them on the packed side too for the new check, because their declared bounds probably do not give the real length. The constant path keeps its condition and its arguments.

A test should pin down the 1..4 and 0..7 pair with a variable start for both Pack and Unpack, and expect the range diagnostic. It should also cover arrays of equal length, an empty source and an empty packed destination, all of which must stay silent. Calls with a constant start should give the same messages as before. The result of the type check does not depend on the new check, so a call that is reported still goes through the remaining steps of check_pack_unpack.

@@ -84,6 +84,25 @@
   fit_constant_to_type(range.get(), last, false, false, range_check);
 }
 
+// A start that is not constant is unknown here, but when the packed array
+// has more elements than the unpacked one, no start leaves room for them:
+// the last index used from the lowest start is then fitted to the unpacked
+// array's index range, which reports it.  An empty packed array always fits.
+void check_packed_length(const tarraydef* packed, const tarraydef* unpacked) {
+  Tconstexprint low;
+  Tconstexprint high;
+  ordinal_bounds(unpacked, low, high);
+  Tconstexprint packed_low;
+  Tconstexprint packed_high;
+  ordinal_bounds(packed, packed_low, packed_high);
+  Tconstexprint last = constexpr_add(low, constexpr_sub(packed_high, packed_low));
+  if (!constexpr_greater(last, high)) return;
+  std::unique_ptr<tdef> range(
+      corddef->create(ctor_def_create{}, static_cast<torddef*>(native_sint_def)->ord_kind, low, high, false));
+  const bool range_check = active_settings.local_switch_set.contains(cs_check_range);
+  fit_constant_to_type(range.get(), last, false, false, range_check);
+}
+
 // The copy loop reads its operands once per element, but each argument is
 // evaluated once, before the loop: the index whenever it is not a constant
 // (the loop may write the variable it reads), an array when it may have
@@ -169,8 +188,13 @@
   tnode*& index = node->chain_value_slot(at.index);
   if (unpacked != nullptr) {
     insert_implicit_conversion(index, unpacked->range_def);
-    if (packed != nullptr && index->nodetype == ordconstn && !def_is_special_array(unpacked))
-      check_constant_range(index, packed, unpacked);
+    if (packed != nullptr && !def_is_special_array(unpacked)) {
+      // Nothing is copied from an empty source, whatever the start.
+      if (index->nodetype == ordconstn)
+        check_constant_range(index, packed, unpacked);
+      else if (!def_is_special_array(packed) && node->chain_value_slot(1)->resultdef->byte_size() != 0)
+        check_packed_length(packed, unpacked);
+    }
   }
   const tvarstateflags must_be_valid{vsf_must_be_valid};
   set_variable_state(node->chain_value_slot(1), vs_read, must_be_valid);
